Ordering the users list and the monitors list costs more than it should. Both sorts read their text out of the JSON records again for each comparison, so the same role or display name is looked up and converted many times while one list is ordered. This grows faster than the number of accounts and runs on the thread that draws the page.

Reading the text that a record is sorted by should cost one pass over the records. The resulting lists must stay exactly as they are: same order, same treatment of equal entries, same records left out.

Both sorts put the expensive work inside the comparator. In sortedByRole, each comparison calls value() for the key role on two QJsonObject records and passes both results through json::text, which returns a new QString. In monitorsForList, the comparator calls displayName on both sides. Neither comparator remembers anything, so a record that takes part in ten comparisons has its text extracted ten times, always with the same result.

The cost follows the number of comparisons and not the number of records. std::stable_sort needs in the order of N log N comparisons, so for 1000 users that can approach 10,000 comparisons and twice as many reads of role, although only 1000 different reads exist. The monitors list is worse per comparison, because displayName looks up fullName, trims it for its test, and goes on to name when fullName is blank. The users page and the monitor accounts page both assign their member lists from these functions. They probably do so again whenever a new list of accounts arrives, so the work repeats while a page is open.

The comparison itself is cheap once the two texts exist. I therefore want to take each text once, keep it beside its record, sort those pairs, and then move the records back into a plain list. Both functions need exactly this, and they differ only in which text they take. A small struct holding key and record, plus one function that sorts a list of them, serves both and keeps the stability rule in one place. Both belong in the anonymous namespace, since nothing outside this source file has a use for them.

I considered passing a key function to a shared template instead. That would suit sortedByRole, but monitorsForList already walks all its records to filter them, and that walk is the natural moment to read the name. With a template it would first build a filtered list and then walk it a second time. I also considered sorting an array of indexes against a separate list of keys. It would move smaller elements, but it needs two containers kept in step, and moving a QString together with a QJsonObject is already only a matter of a few pointers.

The order must not change, so the sort stays std::stable_sort and the comparison stays operator< on QString. Take three users with the roles "teacher", "manager" and "teacher". Today the comparator extracts two roles for every comparison and the result is the manager, then the first teacher, then the second. With the keys prepared, the three roles are read once each, the same texts are compared, and the result is again the manager, the first teacher and the second teacher. A record without a role has the empty text as its key in both cases and comes first.

For the monitors, take one record with fullName made of two spaces and name "Basim", one with fullName "Adam", and one with neither. Their keys are "Basim", "Adam" and the empty text, because displayName is called with QString() as its fallback. The present lines give the nameless record, then Adam, then Basim, and compute those names anew in each comparison. The new lines give the same sequence after three calls of displayName. The key is whatever displayName returns, including any leading space of an accepted name, so I must not trim it on the way or such names would change place.

The filter in monitorsForList stays in front of the key. A record whose _deleted is the boolean true, or whose accountType is "inquiry", is skipped by continue before its name is read. This way, records that never reach the list cost no name lookup, and the set of records left out is the same as today.

sortedByRole receives its list by value, and a caller may still hold the same shared QList. Calling the non-const begin() on it, as the present sort does, detaches such a list. When I only read it to build the pairs, I can loop over std::as_const(users) and avoid that detach. Copying a QJsonObject into a pair shares its data and does not duplicate the fields. After the sort, the pairs belong to the sorting function alone, so it can move each record out. std::as_const and std::move call for the utility header beside algorithm.

There is a price, which is one temporary list of pairs, with the keys held in memory for the length of the call. For a list with a single record, the present code makes no comparison and reads no key, while the new code reads one; that is negligible. An empty list yields an empty list as before. Both signatures remain unchanged, so the callers need no adjustment.

A test should pin down the results, since those are what must survive. For sortedByRole it should use several records of equal role with distinguishable ids in a deliberate order, plus one without a role. For monitorsForList it should mix a blank fullName, two equal names, a deleted record and a reception record. I would not put a timing check in the tests, because it would depend on the machine; that each text is read once follows from the structure of the code.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,27 @@
     if (text.isEmpty() || text == QLatin1String("forbidden"))
         text = json::text(o.value(QStringLiteral("message")));
     return text.isEmpty() ? e.message() : text;
+}
+
+// A record on its way through a sort, with the text it is sorted by.
+struct KeyedRecord {
+    QString key;
+    QJsonObject record;
+};
+
+// The records in the code-unit order of their keys; records with equal keys keep their order. The
+// keys are prepared by the caller, because reading a text out of a JSON record costs far more than
+// comparing two texts, and a sort compares each record several times.
+QList<QJsonObject> sortedByKey(QList<KeyedRecord> keyed)
+{
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRecord &a, const KeyedRecord &b) {
+        return a.key < b.key;
+    });
+    QList<QJsonObject> out;
+    out.reserve(keyed.size());
+    for (KeyedRecord &k : keyed)
+        out << std::move(k.record);
+    return out;
 }
 
 // With an empty exceptDocumentId any matching record counts as taken. The value is not trimmed or
@@ -309,15 +331,18 @@
 
 QList<QJsonObject> sortedByRole(QList<QJsonObject> users)
 {
-    std::stable_sort(users.begin(), users.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return json::text(a.value(QStringLiteral("role"))) < json::text(b.value(QStringLiteral("role")));
-    });
-    return users;
+    QList<KeyedRecord> keyed;
+    keyed.reserve(users.size());
+    // The list is only read here; as_const keeps the loop from detaching one the caller still holds.
+    for (const QJsonObject &user : std::as_const(users))
+        keyed << KeyedRecord{json::text(user.value(QStringLiteral("role"))), user};
+    return sortedByKey(std::move(keyed));
 }
 
 QList<QJsonObject> monitorsForList(const QList<QJsonObject> &users)
 {
-    QList<QJsonObject> out;
+    QList<KeyedRecord> keyed;
+    keyed.reserve(users.size());
     for (const QJsonObject &u : users) {
         // Only the boolean true marks a record as deleted, so records without the key stay in the
         // list.
@@ -325,12 +350,10 @@
             continue;
         if (json::text(u.value(QStringLiteral("accountType"))) == QLatin1String("inquiry"))
             continue;
-        out << u;
-    }
-    std::stable_sort(out.begin(), out.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return displayName(a, QString()) < displayName(b, QString());
-    });
-    return out;
+        // The name is read after the tests above, so a record that is left out costs no lookup of it.
+        keyed << KeyedRecord{displayName(u, QString()), u};
+    }
+    return sortedByKey(std::move(keyed));
 }
 
 QString signInAccountId(const QJsonObject &user)
